The audio styles tests leave parts of the styles file's contract unchecked. Levels right at the allowed limits are not tried, nor is a name that just fits or is one byte too long. After a save, only one colour key is compared by name. The tests also ignore a file that another program rewrites between load and save, and the query for the factory styles that must write nothing. Please cover these cases, and show that a usable file loads without a factory copy. Existing checks must stay, because users' saved styles depend on this behaviour.

AudioStyleFile makes several promises in its header: levels out of range read as 0, a name longer than 64 bytes is cut at a character boundary, save writes into the file as it is at that moment, and factoryStyles() writes nothing. The tests should hold the class to each of these. This is purely test work, so every expectation has to follow from that stated contract or from what the present checks already establish.

The name test shows the kind of gap I mean. It builds a name of thirty three-byte characters, which is 90 bytes, and expects the first 63. That proves no character is split, but it says little about the limit itself, because 21 whole characters are also what remains if the limit were 63 or 65 bytes. For this input, a limit that is off by one in either direction gives the same 63 bytes and the check still passes.

So I want two more names around kMaxNameBytes. The first is 61 letters followed by the same three-byte character, which makes exactly 64 bytes and has to come back unchanged. The second has one more letter in front, so it is 65 bytes long and the character would end one byte past the limit. It has to come back as 62 letters, with the character dropped whole. Together they fix both the limit and the direction of the cut, and the 90-byte case stays as it is.

Levels need the same treatment at their own limits. kMaxLevel is 9, so 9 has to be kept and 10 has to read as 0, while at the lower end -1 reads as 0 and 0 and 1 are kept. I store the same number in all three channels of the fourth style. For a stored 10 the expected colour is {0, 0, 0}, and a reader whose upper bound is one too high would return {10, 10, 10} and fail. For a stored 9 the expected colour is {9, 9, 9}, which a strict comparison against kMaxLevel would turn into {0, 0, 0}.

I could feed these values to the static parse function as Json::Value objects and skip the disk. I prefer to go through a written file and load, because the fixture already works that way, and because load also decides whether a file is usable before its values count. The cost is a few small files in a temporary folder. A short helper that wraps members in the Device and AudioLightInfo objects keeps the escaped JSON readable, and the existing name test can use it too, with the same document as a result.

Saving is where a plain round trip is weakest. Writing styles and reading them back with the same class proves only that the writer and the reader agree. If both used the red key for green and the green key for red, the loaded styles would still equal the saved ones, yet files already on users' disks would show the wrong colours. The keys therefore have to be compared by their literal names in the saved document.

For that comparison to be useful, the styles must make mix-ups visible. I use a set in which every name is different and no level repeats within a colour or within a channel. The first style is {1, 2, 3}, so nStyleR0 must hold 1, nStyleG0 must hold 2 and nStyleB0 must hold 3. If red and green were swapped in the file, the checks would find 2 and 1 there. The fourth style is {9, 1, 0}, so both ends of the level range pass through save as well.

The numbering in the file is uneven, which is one more reason to spell it out: names count from 1, while the colour channels count from 0. The first style's name belongs under nStyleName1 and its red level under nStyleR0. I compute both numbers from the same index inside the loop, with a comment, so that a reader does not take the difference for a slip in the test.

The same loop makes each of the four styles active in turn, saves, and reads the file with a new AudioStyleFile object. This pins that every valid active value survives, including 3, the last one, and that activeColour() then returns the matching colour. I do not compare the raw nAudioStyle number, because the header does not state how the active style is numbered in the file. The round trip is what the contract supports, and I keep the check to that.

The next case is a file that changes between load and save. The header says that the styles go into the kept Device object, and that this object goes into the file as it now is. I load a document with Other set to 1 and Kept inside Device, then replace it on disk with one where Other is 2, a new Later member exists and Device is gone. After save, Other must be 2 and Later must be present, while Kept must be back from the loaded Device. A save that wrote back a document remembered from load would leave Other at 1 and lose Later.

factoryStyles() on the file object needs two situations. In a fresh folder it must return the factory values and leave no file behind, which I check with std::filesystem::exists, so the test needs the filesystem header. Checking for a null document from LoadJsonFile would be weaker, since an empty or damaged file reads as null too. With an own file present, the call must still return the factory values, and the file's text must remain identical byte for byte.

The object without a factory copy is at present asked only to load when its own file is missing as well, and it gives default styles. I also ask it for factoryStyles(), which the header says is empty when the factory file cannot be read. Then I give it a usable own file and expect the stored name back. This separates the two roles: the factory copy is a fallback, and its absence must not affect a file that is fine. I leave reset out of this case, since the header does not say what it returns when there is no factory copy.

All of this sits in the existing fixture, so each test starts in its own folder and no state leaks between them. The new save cases get their own tests, so a failure names the promise that broke. No production code has to change, and I expect the whole set to pass if the class does what its header says. A failure would point to a real mismatch with the documented behaviour.

@@ -1,5 +1,6 @@
 // The audio light styles file: the factory copy stands in for a missing or damaged one and is
 // written whole in its place; values a file gets wrong read as defaults.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "editors/audio_styles.h"
@@ -19,6 +20,22 @@
     AudioStyles styles;
     styles.names = {"第一组", "第二组", "第三组", "第四组"};
     styles.colours = {{{9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {9, 9, 9}}};
+    return styles;
+}
+
+// A document that holds nothing but these members of AudioLightInfo.
+std::string documentWith(const std::string& members)
+{
+    return "{\"Device\": {\"AudioLightInfo\": {" + members + "}}}";
+}
+
+// Every name is different and no level repeats within a colour or within a channel, so a value
+// stored under a neighbour's key shows.
+AudioStyles distinctStyles()
+{
+    AudioStyles styles;
+    styles.names = {"one", "two", "three", "four"};
+    styles.colours = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 1, 0}}};
     return styles;
 }
 
@@ -81,6 +98,23 @@
     EXPECT_EQ(readFile(path), text);
 }
 
+TEST_F(AudioStylesTest, LevelsAreKeptUpToTheLimitsAndReadAsZeroBeyond)
+{
+    // The stored level and what it reads as.
+    const std::pair<int, int> cases[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {AudioStyles::kMaxLevel, AudioStyles::kMaxLevel},
+        {AudioStyles::kMaxLevel + 1, 0},
+    };
+    for (const auto& [stored, expected] : cases) {
+        const std::string level = std::to_string(stored);
+        writeFile(path, documentWith("\"nStyleR3\": " + level + ", \"nStyleG3\": " + level + ", \"nStyleB3\": " + level));
+        EXPECT_EQ(file.load().colours[3], (AudioStyles::Colour{expected, expected, expected})) << stored;
+    }
+}
+
 TEST_F(AudioStylesTest, LongNamesAreCutBetweenCharacters)
 {
     std::string name;
@@ -88,8 +122,14 @@
     // so no character is split.
     for (int i = 0; i < 30; ++i)
         name += "第";  // three bytes each
-    writeFile(path, "{\"Device\": {\"AudioLightInfo\": {\"nStyleName4\": \"" + name + "\"}}}");
+    writeFile(path, documentWith("\"nStyleName4\": \"" + name + "\""));
     EXPECT_EQ(file.load().names[3], name.substr(0, 63));
+    // A character that ends exactly at the limit stays; one byte further on it is dropped whole.
+    const std::string fits = std::string(AudioStyles::kMaxNameBytes - 3, 'x') + "第";
+    writeFile(path, documentWith("\"nStyleName4\": \"" + fits + "\""));
+    EXPECT_EQ(file.load().names[3], fits);
+    writeFile(path, documentWith("\"nStyleName4\": \"x" + fits + "\""));
+    EXPECT_EQ(file.load().names[3], std::string(AudioStyles::kMaxNameBytes - 2, 'x'));
 }
 
 TEST_F(AudioStylesTest, SaveKeepsWhatElseTheFileHoldsAndReadsBack)
@@ -111,6 +151,54 @@
     EXPECT_EQ(again.load(), styles);
 }
 
+TEST_F(AudioStylesTest, SavedStylesLieUnderTheirOwnKeysAndEachCanBeActive)
+{
+    file.load();
+    AudioStyles styles = distinctStyles();
+    for (int active = 0; active < AudioStyles::kStyleCount; ++active) {
+        const auto index = static_cast<std::size_t>(active);
+        styles.active = active;
+        ASSERT_TRUE(file.save(styles)) << active;
+        // The file counts names from 1 but colour channels from 0.
+        const Json::Value info = LoadJsonFile(path)["Device"]["AudioLightInfo"];
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(info["nStyleName" + std::to_string(index + 1)].asString(), styles.names[index]);
+        EXPECT_EQ(info["nStyleR" + number].asInt(), styles.colours[index].red) << active;
+        EXPECT_EQ(info["nStyleG" + number].asInt(), styles.colours[index].green) << active;
+        EXPECT_EQ(info["nStyleB" + number].asInt(), styles.colours[index].blue) << active;
+        AudioStyleFile again(path, kFactory);
+        const AudioStyles read = again.load();
+        EXPECT_EQ(read, styles) << active;
+        EXPECT_EQ(read.activeColour(), styles.colours[index]) << active;
+    }
+}
+
+TEST_F(AudioStylesTest, SaveGoesIntoTheFileAsItIsByThen)
+{
+    writeFile(path, "{\"Other\": 1, \"Device\": {\"Kept\": true, \"AudioLightInfo\": {\"nAudioStyle\": 1}}}");
+    file.load();
+    // Another program rewrites the file before the save: its members stay, and the Device object
+    // comes back from the load.
+    writeFile(path, "{\"Other\": 2, \"Later\": \"new\"}");
+    ASSERT_TRUE(file.save(distinctStyles()));
+    const Json::Value saved = LoadJsonFile(path);
+    EXPECT_EQ(saved["Other"].asInt(), 2);
+    EXPECT_EQ(saved["Later"].asString(), "new");
+    EXPECT_TRUE(saved["Device"]["Kept"].asBool());
+    AudioStyleFile again(path, kFactory);
+    EXPECT_EQ(again.load(), distinctStyles());
+}
+
+TEST_F(AudioStylesTest, FactoryStylesAreReadWithoutWriting)
+{
+    EXPECT_EQ(file.factoryStyles(), factoryStyles());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string text = documentWith("\"nStyleName1\": \"own\"");
+    writeFile(path, text);
+    EXPECT_EQ(file.factoryStyles(), factoryStyles());
+    EXPECT_EQ(readFile(path), text);
+}
+
 TEST_F(AudioStylesTest, ResetGivesTheFactoryStylesBack)
 {
     AudioStyles styles = file.load();
@@ -128,6 +216,10 @@
     // styles.
     AudioStyleFile orphan(path, folder.file("no-factory.json"));
     EXPECT_EQ(orphan.load(), AudioStyles{});
+    EXPECT_EQ(orphan.factoryStyles(), AudioStyles{});
+    // A usable own file needs no factory copy.
+    writeFile(path, documentWith("\"nStyleName1\": \"own\""));
+    EXPECT_EQ(orphan.load().names[0], "own");
     AudioStyleFile nowhere(folder.file("missing-folder/AudioFile.json"), kFactory);
     nowhere.load();
     // The target folder does not exist, so save returns false.
